When a report's message is too long for the 2047-character limit of a log line, WriteLogLine writes a line cut from the end. That loses the program name, thread id, source file and line number, and also the newline, so the next report continues on the same line. A long message should give way instead: keep its beginning and its end, and say in between how long it was in full. Each written line should end in a newline and stay within the limit. Reports that fit, and what BuildLogLine returns, should stay unchanged.

BuildLogLine puts the message in the middle of the line and the origin of the report after it: the program name, the thread id, the source name and the line number, then the closing bracket with the newline. When the result is longer than kLineChars, it calls out.resize(kLineChars), which takes characters from the end. WriteLogLine passes the message to it without looking at the length, so an overlong message pushes out the very fields that tell where the report came from. The newline is the last character, so it is the first thing to go, and since the file is opened for appending, the next report starts in the middle of the previous line.

A concrete case shows it. Take the time "2026-03-04 05h 06m 07s", the function "f", the program "a.exe", thread 1, source "b.cpp", line 2 and a message of 3000 characters. In the documented line format, everything except the message takes 58 characters, of which 28 come before the message. Today the written line is those 28 characters and the first 2019 characters of the message, and nothing else. Neither "a.exe" nor "b.cpp-2" appears, and there is no newline.

The obvious place to fix this is BuildLogLine, but its documented contract is a line cut at 2047 characters, and a unit test already calls it with a message of 3000 characters. That test probably checks the length and perhaps the content, so I prefer to keep its result exactly as it is. The custom assert, which writes to "./log.txt", goes through WriteLogLine, and that is where the lost origin hurts. So WriteLogLine shortens the message before the line is built, and the plain cut in BuildLogLine stays for whoever calls it directly.

To know how much room the message has, WriteLogLine needs the length of everything around it. I could add up the pieces by hand, but that would repeat the line format in a second place and go wrong silently once the format changes. Building the line once with an empty message gives the exact length. BuildLogLine never returns more than kLineChars characters, so subtracting that length from kLineChars cannot wrap around. The program name, source name and thread id are computed once and used for both builds. The cost is one more short string per report, which is small beside opening a file.

For the shortening itself, keeping only the beginning would be simpler, but the end of a long message often holds the actual reason, such as an error text after a long path or list. FitMessage therefore keeps up to 400 characters of the end, or half of the available space when there is little of it, and gives the rest to the beginning. The mark between them states the full length of the message instead of the number of characters dropped. The full length is known in advance, so the size of the mark does not depend on where the cut falls.

With the example above, the room is 1989 characters. The mark " (... 3000 characters in all ...) " takes 34 of them, which leaves 1955: 1555 from the beginning and 400 from the end. The line has exactly 2047 characters, and it ends with the program, the thread, "b.cpp-2" and the newline. A message of exactly 1989 characters is returned untouched. One of 1990 characters is shortened and loses 35 characters to make space for the mark, which I accept.

Two edge cases need care. Where wchar_t holds UTF-16, as on Windows, a cut could fall between the halves of a surrogate pair and spoil a character in the UTF-8 output. Both cut positions around the mark are checked, and each moves by one so that the whole pair is dropped. If the room is too small even for the mark, the message is simply cut to the room without that check, because this takes a function name of well over a thousand characters.

An even longer function name can fill the whole line without any message. Then the room is 0, the message is left out, and BuildLogLine still cuts the end of the line. For that case WriteLogLine sets the last character to a newline. In a line that was not cut, that character is a newline already, so the assignment changes nothing there.

A test should write a message of 3000 characters followed by a short report, and check that the file holds two lines. The first should have 2047 characters including its newline, contain the full length, and end with the source name and line number. Another should give the message a distinct beginning and end and find both in the log. A short message such as "100% %d %s" should still arrive unchanged.

@@ -1,5 +1,6 @@
 #include "util/log_writer.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "util/path_util.h"
@@ -11,6 +12,32 @@
 
 constexpr size_t kLineChars = 2047;  // a 2048-character buffer with its terminator
 constexpr size_t kPartChars = 259;   // each part of a split path
+constexpr size_t kEndingChars = 400; // kept from the end of a shortened message
+
+// Whether a cut of `message` before `pos` would part a surrogate pair (only
+// possible where wchar_t holds UTF-16, as on Windows).
+bool SplitsPair(const std::wstring& message, size_t pos) {
+    if (pos == 0 || pos >= message.size()) return false;
+    const wchar_t before = message[pos - 1];
+    const wchar_t after = message[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `message` in at most `room` characters. One that is too long keeps its
+// beginning and its end, with a mark between them that tells its full length.
+std::wstring FitMessage(const std::wstring& message, size_t room) {
+    if (message.size() <= room) return message;
+    const std::wstring mark = L" (... " + std::to_wstring(message.size()) + L" characters in all ...) ";
+    if (mark.size() >= room) return text::Cut(message, room);
+
+    const size_t kept = room - mark.size();
+    const size_t ending = std::min(kept / 2, kEndingChars);
+    size_t cutFrom = kept - ending;
+    size_t cutTo = message.size() - ending;
+    if (SplitsPair(message, cutFrom)) --cutFrom;
+    if (SplitsPair(message, cutTo)) ++cutTo;
+    return message.substr(0, cutFrom) + mark + message.substr(cutTo);
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
     out += L"-";
     out += std::to_wstring(line);
     out += L"]\n";
+    // A plain cut, which takes the newline and the source first; WriteLogLine
+    // shortens the message beforehand to keep them.
     if (out.size() > kLineChars) out.resize(kLineChars);
     return out;
 }
@@ -70,9 +99,20 @@
     GetModuleFolder(exe, false);
     wchar_t time[256];
     FormatLogTime(time, 256);
-    const std::wstring text =
-        BuildLogLine(time, function, message, FileNameWithExtension(exe), fsys::CurrentThreadId(),
-                     FileNameWithExtension(sourceFile ? sourceFile : L""), line);
+    const std::wstring exeName = FileNameWithExtension(exe);
+    const std::wstring sourceName = FileNameWithExtension(sourceFile ? sourceFile : L"");
+    const long threadId = fsys::CurrentThreadId();
+    const auto build = [&](const std::wstring& body) {
+        return BuildLogLine(time, function, body, exeName, threadId, sourceName, line);
+    };
+    // The message gives way when the line is too long, so that the program,
+    // thread and source after it stay. BuildLogLine returns at most
+    // kLineChars, so the room is never negative.
+    const size_t room = kLineChars - build(L"").size();
+    std::wstring text = build(FitMessage(message, room));
+    // Only a huge function name still gets the line cut; the next report
+    // starts on a line of its own even then.
+    text.back() = L'\n';
     // UTF-8 written as bytes: no locale is involved, so reports from any
     // thread leave number formatting elsewhere in the process as it was.
     const std::string bytes = text::ToUtf8(text);
